Polygons that list the same point twice in a row, for instance at the seam of a closed outline, can answer a corner query with a zero or one-sided normal. Such corners should yield normals as if the point stood there once, so particles get pushed out properly.

Two queries go wrong when neighbouring points coincide, because the edge between them has no direction. In `closestPointOnPolygon` an edge is accepted only if `distance < best`, so a zero-length edge tested first keeps its place against a real edge that starts at the same corner and is equally near. The caller then receives a zero normal. In `pointNormal`, `previous` or `next` can be a repeat of `v`, so `e1` or `e2` is zero and the sum `u` follows one edge only.

Take the points (0, 0), (0, 0), (0, 4), (4, 0) and the query point (-3, -4). Edges 0, 1 and 3 are all at distance 5. At present edge 0 wins with a zero normal; with the new condition edge 1 replaces it and gives (-1, 0). For `pointNormal` at point 0, `e1` is (-1, 0) and `e2` is zero today, so the result is (0, -1). Once the repeat is stepped over, `e2` is (0, 1) and the result is about (-0.707, -0.707), the true corner direction.

I prefer a tie rule to skipping zero-length edges outright, because a polygon whose points all coincide must still report its distance. The rule needs `best < NO_SURFACE`, so an edge exactly 1000 away is still refused. Callers can notice that the reported edge index changes along with the normal in such a tie. I also leave the point lists themselves alone, since callers address points and edges by index.

In `pointNormal` both searches stop on returning to `point`, so they end even if every point is the same, and the normal is then zero. An outline that folds exactly back on itself at a doubled point now gives a zero sum, just as a single point there does. Tests should pin both example results, the same diagonal for point 1, and unchanged answers for a polygon without repeats. The normals probably end up in `bounceOffSurface`, where a zero normal cannot produce a rebound.

@@ -99,7 +99,12 @@
         Vector2 edgeNormal;
         float edgeT = 0.0f;
         const float distance = closestPointOnEdge(point, polygon, int(i), onEdge, edgeNormal, edgeT);
-        if (distance < best)
+        // An edge between repeated points has no direction and so no unit normal. It gives way to
+        // an equally near edge that has one. While best is still NO_SURFACE there is no edge to
+        // replace.
+        const bool replacesPoint = distance == best && best < NO_SURFACE && normal.lengthSquared() < 0.5f &&
+                                   edgeNormal.lengthSquared() > 0.5f;
+        if (distance < best || replacesPoint)
         {
             best = distance;
             closest = onEdge;
@@ -144,11 +149,21 @@
     const size_t n = polygon.size();
     const Vector2& v = polygon[size_t(point)];
     // Adding n first keeps the unsigned index from wrapping below zero: point 0 of 4 gives 3.
-    const Vector2& previous = polygon[(size_t(point) + n - 1) % n];
-    const Vector2& next = polygon[(size_t(point) + 1) % n];
-    Vector2 e1 = v - previous;
+    // Neighbours that repeat v give no direction and are stepped over; if all points are the same,
+    // the search ends at the point itself.
+    size_t previous = (size_t(point) + n - 1) % n;
+    while (previous != size_t(point) && (v - polygon[previous]).length() <= 1e-8f)
+    {
+        previous = (previous + n - 1) % n;
+    }
+    size_t next = (size_t(point) + 1) % n;
+    while (next != size_t(point) && (polygon[next] - v).length() <= 1e-8f)
+    {
+        next = (next + 1) % n;
+    }
+    Vector2 e1 = v - polygon[previous];
     e1.normalise();
-    Vector2 e2 = next - v;
+    Vector2 e2 = polygon[next] - v;
     e2.normalise();
     Vector2 u = e1 + e2;
     u.normalise();
